ABadRequestWritesNothing runs its refused assignments against an empty table, so it cannot notice a refusal that destroys permissions the role already holds. The part about the caller's open transaction says the whole unit is undone, but checks only that the commit throws. The test should fail when a refused assignment loses the role's existing rows, or when the caller's own write survives the failed commit.

The loop over the bad requests checks the thrown code and then expects `SELECT count(*)` on `t_role_permission_assignment` to give "0". That detects a row written by a refused request, but nothing else, because no assignment has succeeded before the loop. An assignment replaces what the role held for the named classes, and `kel/permission.h` promises that this happens all or nothing. A replacement probably involves deleting the old rows, so losing them is a failure at least as serious as leaving a stray new row.

Take the case "an entry without rules, after a good one" for role 7. Suppose the engine deleted the role's `project` rows, then met the entry without rules and threw `KELCode::JsonMemberNotExist` without undoing the delete. With the present lines the count is "0" before and after, so the check passes. If the role first holds one `held` item for each of `p`, `project` and `task`, the same defect leaves two rows where three are expected, and the comparison fails. The classes `p` and `project` appear in the refused requests with other methods, so an overwritten row is detected too.

I compare the full rows rather than expecting a count of "3". A count would still pass if a `held` item were exchanged for a `read` item, whereas the row comparison covers lost, added and altered rows together. It therefore also keeps what the old count established, namely that a refused request adds nothing. I assert the starting rows once before the loop, so that a failure inside it points to a refused request and not to the setup. Each case must leave the table as it was, so the cases stay independent of their order.

The last part has a similar gap. Its comment says that the caller's unit is undone as a whole, yet the caller writes nothing in that unit, and the only evidence is that `CommitTrans` throws `KELCode::DatabaseError`. If the commit threw but the caller's earlier statement had stayed in the database, the present lines would pass. I let the caller insert one row into a small table of its own after `BeginTrans`, on the context's connection, and count that table after the failed commit. A surviving row gives "1", and the expected result is "0". The assignment table cannot serve here, because it is dropped to provoke the refused statement.

The caller's table has to be created outside the caller's transaction, here through `db.Target()` before it opens, otherwise the rollback would remove the table as well and the count would fail for the wrong reason. The count also goes through `db.Target()`, which is a separate session and so sees committed data. `kel/database.h` documents that an outermost commit of a rolled-back unit throws after undoing it, so the new expectation follows from the existing contract and needs no change in the engine.

@@ -137,22 +137,38 @@
         {"no setting list", "team_role", 7, CJsonObject(), KELCode::JsonMemberNotExist},
         {"an entry without rules, after a good one", "team_role", 7, noRule, KELCode::JsonMemberNotExist},
     };
+    // Role 7 already holds a row for each class the cases name, so a refused request that loses
+    // the rows it was to replace is noticed as well as one that writes new rows.
+    ASSERT_TRUE(engine
+                    .AssignObjPermissionItemsToRole(
+                        "team_role", 7, Setting({{"p", {"held"}}, {"project", {"held"}}, {"task", {"held"}}}), answer)
+                    .Succeeded());
+    const testsupport::Rows held{{"team_role", "7", "p", "", "0", "", "1", R"({"method":"held"})"},
+                                 {"team_role", "7", "project", "", "0", "", "1", R"({"method":"held"})"},
+                                 {"team_role", "7", "task", "", "0", "", "1", R"({"method":"held"})"}};
+    ASSERT_EQ(db.Target().Query(kRows), held);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(CodeOf([&] { engine.AssignObjPermissionItemsToRole(c.role, c.id, c.setting, answer); }), c.code);
-        // Checked after every case, so no failure, even one found after a good entry, leaves a row
-        // behind.
-        EXPECT_EQ(db.Target().Scalar("SELECT count(*) FROM t_role_permission_assignment"), "0");
+        // Checked after every case, so no failure, even one found after a good entry, adds, changes
+        // or removes a row.
+        EXPECT_EQ(db.Target().Query(kRows), held);
     }
 
     // A refused statement inside the caller's open transaction: the caller's
-    // unit is undone as a whole.
+    // unit is undone as a whole, the row it wrote itself included.
+    db.Target().Exec("CREATE TABLE t_caller_row (name varchar(64))");
     db.Target().Exec("DROP TABLE t_role_permission_assignment");
     // The caller's transaction is opened before the call, so the engine's statement on the dropped
     // table runs inside it and fails with DatabaseError.
     CTransaction outer(context.GetTransaction());
     ASSERT_TRUE(outer.BeginTrans().Succeeded());
+    CDatabaseWrapper own(context.GetDatabaseConnection());
+    own.InitializeSQL("INSERT INTO t_caller_row (name) VALUES ('caller')");
+    own.ExecuteSQL();
     EXPECT_EQ(CodeOf([&] { engine.AssignObjPermissionItemsToRole("team_role", 7, Setting({{"p", {"r"}}}), answer); }),
               KELCode::DatabaseError);
     EXPECT_EQ(CodeOf([&] { (void)outer.CommitTrans(); }), KELCode::DatabaseError);  // the poisoned commit throws
+    // Counted in another session, which would see the caller's row if it had been committed.
+    EXPECT_EQ(db.Target().Scalar("SELECT count(*) FROM t_caller_row"), "0");
 }
